The evaluation tests repeat themselves. The six-point cubic enumeration is written out in two tests, both failure tests carry the same loop over 1 and 3 threads, and the comparison of costs and RMSDs is spelled out once for the contact cost and once for the host cost. The copies have already drifted: the length-mismatch test does not say which thread count failed, while the others do. State each of these once, so that the tests read as their inputs and expected results, and have every failed check on scores or failures name its thread count. Keep all present checks.

The three tests here ask two questions. One is whether the batched evaluation gives the same scores as the one-at-a-time loop, and the other is whether a failing run ends with the right message after the right number of cost calls. Each question is asked twice in nearly identical code, and the run that most of them use is also written twice. I want the tests to state what differs between the cases and leave the shared part in one place.

The duplication has a visible cost already. The host failure test streams `threads` into both of its expectations, but the length-mismatch test streams nothing. If the length mismatch gave a wrong message only with workers involved, the report would show the two strings and not whether 1 or 3 threads produced them. That is a small gap, but it is exactly the kind that appears when a loop is copied and then maintained in two places.

For the failure tests I put the loop into `expect_failure`, which takes the run, the index at which the cost should fail, the expected message and the expected number of scored conformations. It builds a new `CountingCost` inside the loop, as both tests do now. That placement matters because `seen` carries over between runs, so a cost shared by the two thread counts would start the second run with a count left over from the first.

Take the host failure as the first example. Today the test builds `CountingCost counting(777)` at 1 thread and again at 3, and expects "host cost failed at 777" and `seen` equal to 777 each time. With the helper, the call passes `kCubicRun`, 777, that same message and 777, and the same two comparisons run at the same two thread counts. The comment about what the two numbers prove stays with the test, because it explains this case and not the helper.

The length mismatch is the second example. Its run has four-point walks against six-point models, its cost is built with `SIZE_MAX`, and it expects the assertion message with 4 and 6 in it and a `seen` of 0. The new call passes those values unchanged. If `seen` came out as 1 at 3 threads, the present test would report 1 against 0 with no thread count, whereas the helper's expectation adds the 3. The run itself stays local to the test, since no other test shares it.

For the scores I add `expect_same_scores`, which compares both lists of a `SampleScores` with `EXPECT_EQ`. I keep exact comparison on purpose: the point of the test is that batching changes no value, so a tolerance would weaken it. Moving the expectations into a function means that a failure is reported at the helper's line, and the contact and host checks would then look alike. The helper therefore takes a short name for the cost and streams it along with the thread count.

One detail of the comparison shifts. The host run's RMSDs are currently checked against `expected.rmsds`, which come from the contact reference, with a comment saying that RMSDs do not depend on the cost. Passing `expected_host` as a whole compares them with the RMSDs of the host reference instead. Both references score the same enumeration against the same models, so by the reasoning in that comment the two lists hold equal values. The check is as strict as before, and it no longer needs an explanation of why two references are mixed.

The shared enumeration becomes `kCubicRun`, next to `kTable`, which is already a constant input at namespace scope. I considered a function that returns a new `SamplingRun` each time, but `run_at` and `reference` both take the run by const reference, so neither changes it and a constant is enough. The remark about the size check moves down to the `ASSERT_GT` line that it describes, where it is easier to connect with the 1000.

I also considered going further and folding the reference run and the loop over 1, 2 and 5 threads into one helper that is given a way to make a cost. That would hide the difference between the contact cost, which is reused across runs, and the host cost, which has to be new each time. Keeping the loop in the test leaves that difference readable, and the remaining repetition is a single call per cost. A parameterised gtest suite would report thread counts too, but it would change the test names for little gain.

No new test case is needed, because the set of inputs and expectations is the same. What has to hold afterwards is that the scores are still compared at 1, 2 and 5 threads for both costs, and that both failures are still checked at 1 and 3 threads for the message and the count. The only difference someone running the tests would notice is in the text of a failing check, which now names the cost for the scores and gives the thread count for the length mismatch.

@@ -49,6 +49,10 @@
 
 const EnergyTable kTable = {{U'A', {{U'A', -1.0}, {U'B', 0.5}}}, {U'B', {{U'A', 2.0}, {U'B', -3.0}}}};
 
+// Enumerates every six-point cubic walk with arc length 3.8, which gives the same point count as
+// the models below.
+const SamplingRun kCubicRun{6, 0, {SamplingMethod::Kind::enumerate, 0, 0}, LatticeKind::cubic, 3.8, false};
+
 // Builds five six-point models that share x = 3.8 i and z = 0.3 i², while model m lifts only the
 // odd points by 0.7 m in y. For example, m = 2 and i = 3 gives {11.4, 1.4, 2.7}, and model 0 has y
 // = 0 throughout.
@@ -70,6 +74,16 @@
   return evaluate_samples(run, cost, gt, poll, thread_rng());
 }
 
+// Runs the batched evaluation at 1 and 3 threads, each time with a fresh CountingCost(fail_at), and
+// checks the failure's message and how many conformations the cost scored before it.
+void expect_failure(const SamplingRun& run, std::size_t fail_at, const std::string& message, std::size_t scored) {
+  for (std::size_t threads : {1, 3}) {
+    CountingCost counting(fail_at);
+    EXPECT_EQ(panic_message([&] { run_at(threads, run, counting); }), message) << threads << " threads";
+    EXPECT_EQ(counting.seen, scored) << threads << " threads";
+  }
+}
+
 // The scores one at a time, as the single-threaded loop computes them.
 SampleScores reference(const SamplingRun& run, Cost& cost) {
   const GroundTruth gt = build_ground_truth(models());
@@ -84,42 +98,33 @@
   return out;
 }
 
+// EXPECT_EQ compares exactly, with no tolerance, so the batched scores have to be bit-identical to
+// the one-at-a-time ones.
+void expect_same_scores(const SampleScores& got, const SampleScores& expected, const char* cost, std::size_t threads) {
+  EXPECT_EQ(got.costs, expected.costs) << cost << " at " << threads << " threads";
+  EXPECT_EQ(got.rmsds, expected.rmsds) << cost << " at " << threads << " threads";
+}
+
 TEST(Evaluation, ScoresEqualTheOneAtATimeLoopAtAnyThreadCount) {
-  // Enumerates every six-point cubic walk with arc length 3.8, which gives the same point count as
-  // the models. The size check below makes sure there are enough conformations to fill more than
-  // one batch.
-  const SamplingRun run{6, 0, {SamplingMethod::Kind::enumerate, 0, 0}, LatticeKind::cubic, 3.8, false};
   const std::unique_ptr<Cost> contact = make_contact_cost(build_contact_energy_cost(kTable, "ABBAAB", 1, 7.8));
-  const SampleScores expected = reference(run, *contact);
+  const SampleScores expected = reference(kCubicRun, *contact);
   // A fresh CountingCost is needed for each run because seen carries over between runs and shifts
   // every score.
   CountingCost reference_host(SIZE_MAX);
-  const SampleScores expected_host = reference(run, reference_host);
+  const SampleScores expected_host = reference(kCubicRun, reference_host);
+  // Makes sure there are enough conformations to fill more than one batch.
   ASSERT_GT(expected.costs.size(), 1000u);
-  // EXPECT_EQ compares exactly, with no tolerance, so the batched scores have to be bit-identical
-  // to the one-at-a-time ones at each thread count.
   for (std::size_t threads : {1, 2, 5}) {
-    const SampleScores got = run_at(threads, run, *contact);
-    EXPECT_EQ(got.costs, expected.costs) << threads;
-    EXPECT_EQ(got.rmsds, expected.rmsds) << threads;
+    expect_same_scores(run_at(threads, kCubicRun, *contact), expected, "contact cost", threads);
     CountingCost host(SIZE_MAX);
-    const SampleScores in_order = run_at(threads, run, host);
-    EXPECT_EQ(in_order.costs, expected_host.costs) << threads;
-    // The RMSDs do not depend on the cost, so the contact run's RMSDs serve as the reference for
-    // the host run too.
-    EXPECT_EQ(in_order.rmsds, expected.rmsds) << threads;
+    expect_same_scores(run_at(threads, kCubicRun, host), expected_host, "host cost", threads);
   }
 }
 
 TEST(Evaluation, HostCostSeesEveryConformationInOrderAndItsFailureEndsTheRun) {
-  const SamplingRun run{6, 0, {SamplingMethod::Kind::enumerate, 0, 0}, LatticeKind::cubic, 3.8, false};
-  for (std::size_t threads : {1, 3}) {
-    // The message names index 777 and seen stays 777 at 1 and 3 threads. So the cost saw every
-    // conformation before the failing one, and none after it.
-    CountingCost counting(777);
-    EXPECT_EQ(panic_message([&] { run_at(threads, run, counting); }), "host cost failed at 777") << threads;
-    EXPECT_EQ(counting.seen, 777u) << threads;
-  }
+  // The message names index 777 and seen stays 777 at both thread counts. So the cost saw every
+  // conformation before the failing one, and none after it.
+  expect_failure(kCubicRun, 777, "host cost failed at 777", 777);
 }
 
 // A length that makes the RMSD fail fails before the cost sees anything.
@@ -127,12 +132,7 @@
   // Uses four-point dimerized walks against the six-point models from models(). The counter left
   // at zero shows that the RMSD of the first conformation runs before any cost call.
   const SamplingRun run{4, 50, {SamplingMethod::Kind::dimerize, 0, 0}, LatticeKind::fcc, 3.8, false};
-  for (std::size_t threads : {1, 3}) {
-    CountingCost counting(SIZE_MAX);
-    EXPECT_EQ(panic_message([&] { run_at(threads, run, counting); }),
-              "assertion failed: the conformation has 4 points but the ground-truth model has 6");
-    EXPECT_EQ(counting.seen, 0u);
-  }
+  expect_failure(run, SIZE_MAX, "assertion failed: the conformation has 4 points but the ground-truth model has 6", 0);
 }
 
 }  // namespace
